The Dacholer board tests only run a sound program that counts interrupts, so nothing checks that a program can itself take a code from port 0 and clear the latch. Cover this for both board types, including a code the program does not recognise.

The Open helper of DacholerTest always puts CountingProgram() into sound.bin, so a test can choose the board type but not the code that the Z80 runs. That program counts interrupts and, as far as I know, does not touch port 0, so the tests probably reach the latch only through direct calls to the static PortRead and PortWrite. If the processor's IN and OUT instructions stopped reaching those handlers, such checks would still pass, although a real sound program could no longer receive a code.

I let Open take the program as a second parameter whose default is CountingProgram(). Calls that give only a type therefore still run the counting program. Extending CountingProgram to clear the latch would be the other way, but it would disturb any test that expects a code to stay latched until the test itself writes port 0. The fixture header already has Z80NmiProgram, which idles, reads the code in its NMI handler and runs a body only when the code matches. I need to supply just the read, IN A,(0), and a body that stores A at 0xE002 and writes port 0.

The new test pins down two cases on both dacholer and itaten. With Play(0x12), the handler recognises the code, so 0xE002 holds 0x12 and PortRead(0) gives 0 after 200 cycles. With Play(0x34), the comparison fails and the body is skipped, so 0xE002 still holds 0x12 and port 0 still reads 0x34. The second case shows that it is the program's write that clears the latch, and not the NMI or the read. Under the present helper neither case can be set up, because Open("dacholer") always loads the counting program.

The handler needs well under 200 cycles, so one Execute(200) after each Play is enough. I place the stack at 0xE800 and the stored byte at 0xE002. Both rely on that area being RAM on the two boards, which the header does not state but which is probably so, since the counting program keeps its counters there.

@@ -29,9 +29,10 @@
 
 struct DacholerTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_nichibutsu); }
-  DachokerDriver* Open(const char* type) {
+  // `program` is the board's sound program.
+  DachokerDriver* Open(const char* type, const std::vector<uint8_t>& program = CountingProgram()) {
     ssSoundTask::DestroyInstance();
-    MakeArchive("dacho", {{"sound.bin", CountingProgram()}});
+    MakeArchive("dacho", {{"sound.bin", program}});
     Entry("nichibutsu", type, "dacho", {{"code", "sound.bin"}});
     return Start() ? driver<DachokerDriver>() : nullptr;
   }
@@ -61,6 +62,24 @@
     EXPECT_EQ(DachokerDriver::PortRead(0), 0);
     ASSERT_TRUE(d->Stop());
     EXPECT_EQ(d->GetLatch(), c.stop);
+  }
+}
+
+// The program's own IN and OUT reach the latch: its NMI handler stores code
+// 12h at 0E002h and clears the latch; a code it does not know stays latched.
+TEST_F(DacholerTest, ProgramTakesAndClearsLatch) {
+  const std::vector<uint8_t> program =
+      boardtest::Z80NmiProgram(0x100, 0xE800, {0xDB, 0x00}, 0x12, {0x32, 0x02, 0xE0, 0xD3, 0x00});
+  for (const char* type : {"dacholer", "itaten"}) {
+    SCOPED_TRACE(type);
+    DachokerDriver* d = Open(type, program);
+    ASSERT_NE(d, nullptr);
+    for (int code : {0x12, 0x34}) {
+      ASSERT_TRUE(d->Play(code));
+      d->GetCpu().Execute(200);
+      EXPECT_EQ(d->GetImage()[0xE002], 0x12);
+      EXPECT_EQ(DachokerDriver::PortRead(0), code == 0x12 ? 0 : code);
+    }
   }
 }
 
